The popover's geometry is written out as bare numbers in three places: where the texts are painted, where the name box and buttons are positioned, and where a message's height is measured for callers. These numbers agree only because someone kept them in step by hand. A changed margin or name box height can therefore leave the hint under the box, or give callers a height that does not match the drawn message. Please rework this so that the card's geometry is described once and all three follow it. The popover must look and measure exactly as it does today.

The popover mixes two kinds of content. The name box and the buttons are child components positioned in `resized`, while the title, the "Name" label, the hint and the message are texts drawn in `paint`. Both kinds share one vertical arrangement and one pair of side margins, but nothing in the code expresses that arrangement. Each function holds its own copy of the numbers that it needs.

The side margin shows this most clearly. `paint` writes it as an x of 16 and a width of `w - 32` for the title, the hint and the message. `resized` writes it again as `getWidth() - 16` for the buttons and as `getWidth() - 32` for the name box. `messageHeight` then has its own `width - 32`, with a comment promising that it uses the same side margins as `paint`. That promise is kept by hand only.

The vertical positions are coupled in the same silent way. The label is drawn at y 38 with height 16, so it ends at 54, and the name box starts at 58. The box is 36 high and ends at 94, and the hint starts at 96. None of these relations is stated, so someone who makes the name box taller in `resized` gets no sign that a number in `paint` has to change as well.

Suppose the box height goes from 36 to 40 under the present lines. The box then ends at 98, but the hint's area still begins at 96, so the two overlap by 2 px. If the hint's top is derived from the box instead, the same change moves it to 100 and keeps the 2 px gap. That is the property I want: a part's top follows from the part above it, whether that part is a component or a painted text.

The message is the case with consequences outside this class. The preset code of the editor rounds up the result of `Popover::messageHeight(popover.message, questionWidth)`, probably to decide how tall the question form must be. If the margin in `paint` became 20 and `messageHeight` stayed as it is, a popover 300 px wide would measure the text at 268 px but draw it at 260 px. A message that just fits its lines at 268 could then need one line more than the caller reserved.

I therefore want one small value type, `CardLayout`, that knows the card's width and answers where each part stands. Its constants form a chain: `bodyTop` comes from the title's top and height, `nameBoxTop` from the body and the label, and `hintTop` from the name box. The gaps of 4, 4 and 2 px fall out of today's numbers, so the chain gives 38, 58 and 96 again.

Merely naming the existing numbers as constants would be a smaller step. It would remove the repeated literals but not the hidden arithmetic, because a constant of 96 for the hint is no better tied to the name box than the literal is. Turning the texts into child labels would be the other extreme. It would change the component tree and need new members in the class, which is far more than this problem calls for.

I also considered slicing a rectangle with `removeFromTop`, which is common in JUCE layouts. That method limits each slice to the height that is left, so a popover that is too short would get a squashed name box, where today it keeps its fixed 36 px. Plain offsets avoid that difference. They also pass the same width of `getWidth() - 32` to the name box when the popover has no size yet.

The buttons need different treatment, because their widths depend on their texts and hidden ones take no room. The present loop carries an `x` and uses `tw + 28` for the width and `tw + 36` for the step, so the 8 px gap is visible only as the difference between the two. A little `ButtonRow` that hands out places from right to left can hold that state and spell out padding and gap separately. The loop keeps deciding which buttons take part and how their text is measured.

For the message, sharing the width is not quite enough, since the font and the justification must match too. I want `paint` and `messageHeight` to build the text through one function, `layOutMessage`. The font stays the same: `messageHeight` asks for the current theme's font, and `paint` passes the current theme explicitly. The only difference is that measuring now uses `mutedText` instead of an empty colour, and the colour does not influence the height.

Take a popover of 300 by 200 as a check. Today the title occupies x 16, y 14, width 268 and height 20, and the name box has bounds of 16, 58, 268 and 36. With `CardLayout`, `contentWidth` is 300 minus twice 16, which is 268, and the tops come to 14 and 58, so both rectangles are the same. A hint 15 px high starts at 98.5 in both versions, because half of the missing 5 px is added to 96.

For the buttons in the same popover, a last button with a 40 px text gets x 216, y 152, width 68 and height 32 today, and the next button ends at 208. `ButtonRow` starts with a right edge of 284 and a top of 200 minus 16 minus 32, which is 152. Its first place is 68 px wide and begins at 216, and after the gap of 8 the right edge is 208. The rounding of the text width stays in the loop, so no button moves by a pixel.

Some details should stay where they are. The focus outline is still drawn from `nameBox.getBounds()`, because it has to surround the component itself. A hint taller than 20 px must still start at 96 and grow downwards, so the lower limit of zero on the centring offset moves along with the calculation. The comment at the top of the file speaks of matching fixed offsets in `paint` and `resized`, which stops being true and has to be reworded.

A test should pin down the results rather than the new types, which stay private to this source file. At 300 by 200, the name box bounds should be 16, 58, 268 and 36, the last visible button should end at 284, and neighbouring visible buttons should be 8 px apart, also with one of them hidden. The existing geometry test compares the shadow's bounds with `Popover::shadowMargin()` added to the popover's bounds. Nothing here touches that margin or the popover's own bounds, so the test should hold as it stands.

@@ -2,8 +2,9 @@
  * Draws a floating card with a title, up to three buttons and either a message or a name field
  * with a live hint. The card's shadow is a separate component that the popover owns but places in
  * its own parent. The callbacks for moving, resizing, showing, reparenting and raising therefore
- * all end in updateShadow, which brings the shadow back in step. resized places the children,
- * while paint draws the texts around them at matching fixed offsets.
+ * all end in updateShadow, which brings the shadow back in step. resized places the children and
+ * paint draws the texts around them; both take the places from CardLayout, and so does
+ * messageHeight, which tells callers how tall a message will be.
  */
 #include "editor/widgets/Popover.h"
 
@@ -16,6 +17,74 @@
 constexpr int shadowRadius = 24;
 const juce::Point<int> shadowOffset{0, 10};
 
+// Where the parts of the card stand, in the popover's own coordinates. Each part takes its top
+// from the one above it, so a new height moves everything below it, be it a child component or a
+// painted text.
+struct CardLayout
+{
+    static constexpr int margin = 16; // left, right and below the buttons
+
+    static constexpr int titleTop = 14;
+    static constexpr int titleHeight = 20;
+    static constexpr int bodyTop = titleTop + titleHeight + 4; // the message or the name label
+    static constexpr int labelWidth = 100;
+    static constexpr int labelHeight = 16;
+    static constexpr int nameBoxTop = bodyTop + labelHeight + 4;
+    static constexpr int nameBoxHeight = 36;
+    static constexpr int hintTop = nameBoxTop + nameBoxHeight + 2;
+    static constexpr int hintMinHeight = 20;
+
+    static constexpr int buttonHeight = 32;
+    static constexpr int buttonPadding = 14; // on each side of a button's text
+    static constexpr int buttonGap = 8;
+
+    int width; // of the whole card
+
+    int contentWidth() const { return width - 2 * margin; }
+
+    juce::Rectangle<int> titleArea() const { return {margin, titleTop, contentWidth(), titleHeight}; }
+    juce::Rectangle<int> labelArea() const { return {margin, bodyTop, labelWidth, labelHeight}; }
+    juce::Rectangle<int> nameBoxArea() const { return {margin, nameBoxTop, contentWidth(), nameBoxHeight}; }
+
+    // A hint lower than hintMinHeight is centred in that height: one of 15 px starts at 98.5. A
+    // taller one starts at hintTop and grows downwards.
+    juce::Rectangle<float> hintArea(float textHeight) const
+    {
+        const float inset = std::max(0.0f, ((float)hintMinHeight - textHeight) * 0.5f);
+        return {(float)margin, (float)hintTop + inset, (float)contentWidth(), textHeight};
+    }
+
+    juce::Rectangle<float> messageArea(float textHeight) const
+    {
+        return {(float)margin, (float)bodyTop, (float)contentWidth(), textHeight};
+    }
+};
+
+// Hands out the places of the buttons along the bottom of the card, from right to left.
+class ButtonRow
+{
+public:
+    explicit ButtonRow(juce::Rectangle<int> card)
+        : right(card.getRight() - CardLayout::margin),
+          top(card.getBottom() - CardLayout::margin - CardLayout::buttonHeight)
+    {
+    }
+
+    // On a card 300 px wide, a first text of 40 px gets the place from 216 to 284, and the next
+    // place ends at 208.
+    juce::Rectangle<int> takePlace(int buttonTextWidth)
+    {
+        const int width = buttonTextWidth + 2 * CardLayout::buttonPadding;
+        const juce::Rectangle<int> place(right - width, top, width, CardLayout::buttonHeight);
+        right = place.getX() - CardLayout::buttonGap;
+        return place;
+    }
+
+private:
+    int right; // where the next place ends
+    int top;
+};
+
 // The half-pixel inset keeps the 1 px outline inside the bounds. Card and shadow share this shape,
 // so their corners match.
 juce::Path cardShape(juce::Rectangle<float> bounds)
@@ -23,6 +92,14 @@
     juce::Path path;
     path.addRoundedRectangle(bounds.reduced(0.5f), cornerRadius);
     return path;
+}
+
+// The question form's message, wrapped to the card. It is both drawn and measured through this
+// function, so the two cannot disagree.
+juce::TextLayout layOutMessage(const Theme& theme, const juce::String& message, const CardLayout& card)
+{
+    return makeWrappedLayout(message, themeFont(theme, Popover::messageSize), theme.mutedText,
+                             (float)card.contentWidth(), juce::Justification::topLeft);
 }
 } // namespace
 
@@ -90,7 +167,7 @@
 void Popover::paint(juce::Graphics& g)
 {
     const auto& theme = getCurrentTheme();
-    const int w = getWidth();
+    const CardLayout card{getWidth()};
     const auto shape = cardShape(getLocalBounds().toFloat());
 
     g.setColour(theme.panel.withAlpha(1.0f));
@@ -100,50 +177,43 @@
 
     g.setColour(theme.text);
     g.setFont(themeFont(theme, 14.0f, true));
-    g.drawText(title, juce::Rectangle<int>(16, 14, w - 32, 20), juce::Justification::centredLeft, true);
+    g.drawText(title, card.titleArea(), juce::Justification::centredLeft, true);
 
     if (saveForm)
     {
         g.setColour(theme.mutedText);
         g.setFont(themeFont(theme, 12.0f));
-        g.drawText("Name", juce::Rectangle<int>(16, 38, 100, 16), juce::Justification::centredLeft, false);
+        g.drawText("Name", card.labelArea(), juce::Justification::centredLeft, false);
 
         const bool focused = nameBox.hasKeyboardFocus(true);
         g.setColour(focused ? theme.accent : theme.outline);
         g.drawRoundedRectangle(nameBox.getBounds().toFloat(), 10.0f, focused ? 1.5f : 1.0f);
 
         // The hint wraps onto a second line above the buttons; names in it are shortened to fit.
-        const auto hintWidth = (float)(w - 32);
+        const auto hintWidth = (float)card.contentWidth();
         const auto hint = fitQuotedNames(hintFor ? hintFor(nameBox.getText()) : juce::String(),
                                          g.getCurrentFont(), hintWidth, hintLines);
         const auto layout = makeWrappedLayout(hint, g.getCurrentFont(), theme.mutedText, hintWidth,
                                               juce::Justification::topLeft);
-        // A hint lower than 20 px is centred in that height: one of 15 px starts at 98.5. A taller
-        // one starts at 96 and grows downwards.
-        layout.draw(g, {16.0f, 96.0f + std::max(0.0f, (20.0f - layout.getHeight()) * 0.5f), hintWidth,
-                        layout.getHeight()});
+        layout.draw(g, card.hintArea(layout.getHeight()));
     }
     else
     {
-        const auto layout = makeWrappedLayout(message, themeFont(theme, messageSize), theme.mutedText,
-                                              (float)(w - 32), juce::Justification::topLeft);
-        layout.draw(g, {16.0f, 38.0f, (float)(w - 32), layout.getHeight()});
+        const auto layout = layOutMessage(theme, message, card);
+        layout.draw(g, card.messageArea(layout.getHeight()));
     }
 }
 
 float Popover::messageHeight(const juce::String& message, int width)
 {
-    // Uses the same font size and side margins as paint, so the result is the height the message
-    // will take there. The colour has no effect on it.
-    return makeWrappedLayout(message, themeFont(messageSize), {}, (float)(width - 32),
-                             juce::Justification::topLeft)
-        .getHeight();
+    // Measures the very layout that paint draws in a popover of this width.
+    return layOutMessage(getCurrentTheme(), message, CardLayout{width}).getHeight();
 }
 
 void Popover::resized()
 {
-    // Right-aligned 16 px from the right edge with 8 px gaps; a hidden button takes no room.
-    int x = getWidth() - 16;
+    // The row fills up from the right; a hidden button takes no room.
+    ButtonRow row(getLocalBounds());
     for (auto* button : {&lastButton, &middleButton, &firstButton})
     {
         if (!button->isVisible())
@@ -151,15 +221,11 @@
 
         // Visibility, text and font decide the layout here, so a later change to a button needs
         // another call to resized. The last button is measured in the medium style.
-        const int tw =
-            juce::roundToInt(textWidth(themeFont(13.0f, button == &lastButton), button->getButtonText()));
-        // At width 300 with a 40 px text, the last button spans 216 to 284 and the next one ends
-        // at 208.
-        button->setBounds(x - tw - 28, getHeight() - 48, tw + 28, 32);
-        x -= tw + 36;
-    }
-
-    nameBox.setBounds(16, 58, getWidth() - 32, 36);
+        const auto font = themeFont(13.0f, button == &lastButton);
+        button->setBounds(row.takePlace(juce::roundToInt(textWidth(font, button->getButtonText()))));
+    }
+
+    nameBox.setBounds(CardLayout{getWidth()}.nameBoxArea());
     updateShadow();
 }
 
